The schema tests pin down a fresh file and a second run over a complete one, but say little about a file that lacks part of the schema. Nothing checks that an opening restores a lost table or index, that an older table gains the columns later versions added, or that older message shards gain `bIsSecurity`. The general time mark is only checked for existence, not for its value. Please cover these cases, including that stored rows survive index and column upgrades, and check the statements that make a single table, because real user files are rarely complete.

The schema step has two duties: it builds a new file, and it brings an existing file up to date. `secondRunChangesNothing` ends with an unchanged schema and no logged error, so it covers a file that already has everything. The work in between, where a file has most of the schema but not all of it, is what I want to pin down here.

The contract is clear enough to test against. The header of `DB` says that `createTables` creates every table, index and seed row the file lacks, and evolves the tables an older file has with added columns and message shards. It also says that `createTableStatements` returns statements that are harmless where the file has the table already, and nothing for an unknown table. My expectations come from those statements and from the layouts the tests already hold.

For a lost table I take the direct route: build the complete file, snapshot `schema()`, drop one table, run `createTables` again and compare with the snapshot. The snapshot is stronger than a column comparison, because dropping a table in SQLite also drops its indexes. If `mucrecord` comes back without `mucrecord_index_roomJid`, the columns look right but the snapshot differs. One data row per table means that a failure names the table.

A lost index needs its own test, because there the table still exists and a step that creates indexes only together with their table would miss it. With `mucrecord_index_roomJid` dropped, the index query has to return one row fewer than `tstSchemaIndexes`, and after the second run it has to equal the list again. The intermediate count matters: without it, a drop that did nothing would let the test pass for the wrong reason.

`freshFileIndexes` holds the index query inline today, and two of the new tests need the same query. I move it into `tstSchemaIndexRows` and leave its text alone, so the existing comparison with `tstSchemaIndexes` keeps its meaning. The check that no index is unique stays in `freshFileIndexes`, since it is a separate statement about the fresh schema.

Added columns raise the question of where the list of cases should come from. I could write down column names by hand, but then a column that joins the upgrade list later would have no test until somebody remembered it. `DBSchemaTables::addedColumns()` already declares each column that older files lack, so I take the rows from there. The expected layout still comes from the test's own `tstSchemaTables`, so the program's list only chooses which upgrade to try and does not supply the answer.

To build the older table I take the expected columns, leave the one column out and turn the ` pk` marker back into `primary key`. `ALTER TABLE ... DROP COLUMN` would be shorter, but SQLite only has it since 3.35, and the version behind the Qt driver is probably not the same on every build machine. A plain `CREATE TABLE` works with any version and resembles an old file more closely. Names are matched without regard to case, as SQLite compares identifiers.

SQLite appends an added column at the end, so after the upgrade I take the last column off, compare its name and require the rest to equal the older layout exactly. I compare only the name of the new column and not its declared type. The definition used for an upgrade is a separate text from the one a new table is created with, and I still have to check whether the two always agree before a test may demand it. Before the upgrade, the older layout must be exactly one column shorter than the expected one, which guards the helper against silently removing nothing.

The shards follow a different rule, because their names are not in any fixed list: any table whose name starts with `msgrecord` counts. I build `msgrecord_2019` without `bIsSecurity`, `msgrecord_2020` with it, and `oldmsgrecord` without it. After `createTables` the first has gained the column at its end, the second has the columns it had before, and the third is still without `bIsSecurity`, because its name only contains the word. That last table would catch a match that is too loose.

An upgrade that produces the right schema but loses data would be worse than no upgrade. In the index, column and shard tests I therefore insert a row whose first column is `kept` before the run, and count it afterwards. The expected result is `1` each time. In the shard test this row is in `msgrecord_2019`, the one that changes. The dropped-table test has no such row, as the rows of a dropped table are gone in any case.

The check at the end of `urgentMarkStartsFromGeneralMark` is weaker than its comment. The comment says the general mark is only read, but the `QVERIFY` merely asks whether an `all_session` row exists. For the row tagged `stored mark`, a run that overwrote `1700000000123` with an empty string would still satisfy it. With a `generalMark` column in the data, the new comparison requires `1700000000123` there, so such a run fails.

The same comparison also sharpens the case without a general row. The older table starts with only `('group_timestamp','7')`, and the present check already requires an `all_session` row afterwards, so the schema step must seed it. It would accept any value though, even a `7` copied from the wrong row. The new expectation is the empty string, which is also what the `empty mark` row expects. An existing row still satisfies the new comparison only if its value is right, so nothing the old check demanded is given up.

`createTableStatements` deserves a test of its own, because it makes one table without the rest of the schema step. On an empty file its statements have to produce exactly that table and exactly the indexes that `tstSchemaIndexes` lists for it, which is none for most tables. Running them a second time must succeed and leave `schema()` unchanged. I do not compare the columns there, because a column that arrives through the upgrade list need not be in those statements. An upper-case name must still find the table, and `localfriend`, which is only the beginning of a table name, must give no statements.

The cost is run time: each of the 55 table names now builds another complete file in the dropped-table test and a small one in the statement test. I accept that, since a shared file would let one failure spoil the rows after it. The helpers stay free functions in the anonymous namespace and hold no `QCOMPARE`, because that macro only returns from the function it stands in, so a failure inside a helper would not stop the test. All comparisons therefore stay in the test functions themselves.

@@ -3,19 +3,21 @@
  * expected tables, columns and indexes listed below. Each test opens a CTestSqliteFile, runs a
  * schema step on its database() and reads the result back through columns(), rows(), schema() or
  * exec(). A CTestLog collects log lines, and some tests count them for "ERROR". Further tests
- * cover files in an older layout, a second run over an existing file, the DB existence helpers and
- * an invalid connection.
+ * cover files in an older layout, files that lost a table or an index, a second run over an
+ * existing file, the statements for a single table, the DB existence helpers and an invalid
+ * connection.
  */
 #include "CTestLog.h"
 #include "CTestRunner.h"
 #include "CTestSqliteFile.h"
 #include "DBSchema.h"
+#include "DBSchemaTables.h"
 
 #include <QtTest>
 
 // The per-user file a new account starts with: what the plug-ins that share
-// it rely on, table by table and column by column, and that opening it again
-// changes nothing.
+// it rely on, table by table and column by column, that opening it again
+// changes nothing, and that opening an incomplete file adds what it lacks.
 class TstDBSchema : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,16 @@
     void urgentMarkStartsFromGeneralMark_data();
     void urgentMarkStartsFromGeneralMark();
     void secondRunChangesNothing();
+    void missingTableComesBack_data();
+    void missingTableComesBack();
+    void missingIndexComesBack_data();
+    void missingIndexComesBack();
+    void olderTableGainsColumn_data();
+    void olderTableGainsColumn();
+    void olderShardsGainSecurityColumn();
+    void tableStatementsMakeOneTable_data();
+    void tableStatementsMakeOneTable();
+    void unknownTableHasNoStatements();
     void loginTableAlone();
     void existenceChecks_data();
     void existenceChecks();
@@ -197,6 +209,65 @@
     "mucrecord_index_roomJid|mucrecord|roomJid",
 };
 
+// The indexes of a file in the form of tstSchemaIndexes.
+QStringList tstSchemaIndexRows(const CTestSqliteFile &file)
+{
+    return file.rows(QStringLiteral(
+        "SELECT m.name, m.tbl_name, group_concat(i.name) FROM sqlite_master m, "
+        "pragma_index_info(m.name) i WHERE m.type = 'index' AND m.sql IS NOT NULL "
+        "GROUP BY m.name ORDER BY m.name"));
+}
+
+// The name in one entry of a column list ("jid VARCHAR(100) pk" gives "jid").
+QString tstSchemaColumnName(const QString &column)
+{
+    return column.section(QLatin1Char(' '), 0, 0);
+}
+
+// The expected columns of a table, one entry each; empty for a table not listed above.
+QStringList tstSchemaColumns(const QString &table)
+{
+    for (const auto &expected : tstSchemaTables) {
+        if (expected.first.compare(table, Qt::CaseInsensitive) == 0)
+            return expected.second.split(QStringLiteral(", "));
+    }
+    return QStringList();
+}
+
+// The same without one column: the layout of a file from before that column.
+QStringList tstSchemaColumnsWithout(const QString &table, const QString &missing)
+{
+    const QStringList all = tstSchemaColumns(table);
+    QStringList columns;
+    for (const QString &column : all) {
+        if (tstSchemaColumnName(column).compare(missing, Qt::CaseInsensitive) != 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// The statement that makes a table with the given column entries.
+QString tstSchemaCreateSql(const QString &table, QStringList columns)
+{
+    for (QString &column : columns) {
+        if (column.endsWith(QLatin1String(" pk")))
+            column = column.left(column.size() - 3) + QStringLiteral(" primary key");
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// Stores a row that is recognised by its first column, and counts such rows.
+QString tstSchemaInsertSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES ('kept')").arg(table, tstSchemaColumnName(columns.first()));
+}
+
+QString tstSchemaCountSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'kept'")
+        .arg(table, tstSchemaColumnName(columns.first()));
+}
+
 } // namespace
 
 // One row per table, tagged by its name, so a failure names the table.
@@ -246,11 +317,7 @@
     CTestLog log;
     CTestSqliteFile file;
     DB::createTables(file.database());
-    QCOMPARE(file.rows(QStringLiteral(
-                 "SELECT m.name, m.tbl_name, group_concat(i.name) FROM sqlite_master m, "
-                 "pragma_index_info(m.name) i WHERE m.type = 'index' AND m.sql IS NOT NULL "
-                 "GROUP BY m.name ORDER BY m.name")),
-             tstSchemaIndexes);
+    QCOMPARE(tstSchemaIndexRows(file), tstSchemaIndexes);
     // None of them may refuse a second row with the same values.
     QCOMPARE(file.rows(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
                                       "sql LIKE 'CREATE UNIQUE%'")),
@@ -274,14 +341,15 @@
 {
     QTest::addColumn<QString>("lastTimeRows");
     QTest::addColumn<QString>("urgentMark");
+    QTest::addColumn<QString>("generalMark");
 
     // The all_session value is copied as it stands, and the session_set row beside it is ignored.
     // An empty general mark, or no all_session row at all, gives -1, the same start a fresh file
-    // gets.
+    // gets. A missing all_session row is seeded empty, as in a fresh file.
     QTest::newRow("stored mark") << "('all_session','1700000000123'),('session_set','5')"
-                                 << "1700000000123";
-    QTest::newRow("empty mark") << "('all_session','')" << "-1";
-    QTest::newRow("no general row") << "('group_timestamp','7')" << "-1";
+                                 << "1700000000123" << "1700000000123";
+    QTest::newRow("empty mark") << "('all_session','')" << "-1" << "";
+    QTest::newRow("no general row") << "('group_timestamp','7')" << "-1" << "";
 }
 
 // An older file with the general time mark but without the urgent-message
@@ -290,6 +358,7 @@
 {
     QFETCH(QString, lastTimeRows);
     QFETCH(QString, urgentMark);
+    QFETCH(QString, generalMark);
     CTestLog log;
     CTestSqliteFile file;
     // Builds only an older last_time table holding the row's values; exec is compared with an
@@ -304,8 +373,9 @@
 
     QCOMPARE(file.rows(QStringLiteral("SELECT sessionId, lastTime FROM dingmsglasttime")),
              QStringList{"all_dingsession|" + urgentMark});
-    // The general mark is only read, not moved: its row is still there afterwards.
-    QVERIFY(!file.rows(QStringLiteral("SELECT 1 FROM last_time WHERE sessionId = 'all_session'")).isEmpty());
+    // The general mark is only read, not moved: its one row still holds its value afterwards.
+    QCOMPARE(file.rows(QStringLiteral("SELECT lastTime FROM last_time WHERE sessionId = 'all_session'")),
+             QStringList{generalMark});
 }
 
 void TstDBSchema::secondRunChangesNothing()
@@ -330,6 +400,121 @@
              (QStringList{"42", "43"}));
     // A second run on a complete file must log no errors either.
     QCOMPARE(log.finish().count(QStringLiteral("ERROR")), 0);
+}
+
+void TstDBSchema::missingTableComesBack_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const auto &table : tstSchemaTables)
+        QTest::newRow(qPrintable(table.first)) << table.first;
+}
+
+// A file that lacks one table gets it back as a fresh file has it. Dropping a table drops its
+// indexes too, so the snapshot also fails when the table returns without them.
+void TstDBSchema::missingTableComesBack()
+{
+    QFETCH(QString, table);
+    CTestLog log;
+    CTestSqliteFile file;
+    DB::createTables(file.database());
+    const QStringList schema = file.schema();
+    QCOMPARE(file.exec(QStringLiteral("DROP TABLE %1").arg(table)), QString());
+    QVERIFY(!DB::isTableExist(file.database(), table));
+
+    DB::createTables(file.database());
+
+    QCOMPARE(file.schema(), schema);
+}
+
+void TstDBSchema::missingIndexComesBack_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("table");
+    for (const QString &entry : tstSchemaIndexes) {
+        const QStringList fields = entry.split(QLatin1Char('|'));
+        QTest::newRow(qPrintable(fields.at(0))) << fields.at(0) << fields.at(1);
+    }
+}
+
+// Here the table itself is still there, with a row that must stay.
+void TstDBSchema::missingIndexComesBack()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, table);
+    const QStringList columns = tstSchemaColumns(table);
+    CTestLog log;
+    CTestSqliteFile file;
+    DB::createTables(file.database());
+    QCOMPARE(file.exec(tstSchemaInsertSql(table, columns)), QString());
+    QCOMPARE(file.exec(QStringLiteral("DROP INDEX %1").arg(index)), QString());
+    QCOMPARE(tstSchemaIndexRows(file).size(), tstSchemaIndexes.size() - 1);
+
+    DB::createTables(file.database());
+
+    QCOMPARE(tstSchemaIndexRows(file), tstSchemaIndexes);
+    QCOMPARE(file.rows(tstSchemaCountSql(table, columns)), QStringList{"1"});
+}
+
+// The schema's own list of later columns picks the cases, so a column that joins it is tested too.
+void TstDBSchema::olderTableGainsColumn_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    for (const DBSchemaTables::AddedColumnData &added : DBSchemaTables::addedColumns()) {
+        const QString table = QString::fromLatin1(added.table);
+        const QString column = QString::fromLatin1(added.column);
+        QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(table, column))) << table << column;
+    }
+}
+
+// An older table without the column gains it at its end and keeps its other columns and its row.
+void TstDBSchema::olderTableGainsColumn()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QStringList older = tstSchemaColumnsWithout(table, column);
+    // Exactly one expected column was left out.
+    QCOMPARE(older.size(), tstSchemaColumns(table).size() - 1);
+    CTestLog log;
+    CTestSqliteFile file;
+    QCOMPARE(file.exec(tstSchemaCreateSql(table, older)), QString());
+    QCOMPARE(file.exec(tstSchemaInsertSql(table, older)), QString());
+
+    DB::createTables(file.database());
+
+    QStringList columns = file.columns(table);
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(tstSchemaColumnName(columns.takeLast()).toLower(), column.toLower());
+    QCOMPARE(columns, older);
+    QCOMPARE(file.rows(tstSchemaCountSql(table, older)), QStringList{"1"});
+}
+
+// Message shards are found by their name's beginning: the one without bIsSecurity gains it, the
+// complete one stays as it is, and a table that only contains the word is no shard.
+void TstDBSchema::olderShardsGainSecurityColumn()
+{
+    const QString olderShard = QStringLiteral("msgrecord_2019");
+    const QString completeShard = QStringLiteral("msgrecord_2020");
+    const QString otherTable = QStringLiteral("oldmsgrecord");
+    const QString security = QStringLiteral("bIsSecurity");
+    const QStringList complete = tstSchemaColumns(QStringLiteral("msgrecord"));
+    const QStringList older = tstSchemaColumnsWithout(QStringLiteral("msgrecord"), security);
+    CTestLog log;
+    CTestSqliteFile file;
+    QCOMPARE(file.exec(tstSchemaCreateSql(olderShard, older)), QString());
+    QCOMPARE(file.exec(tstSchemaInsertSql(olderShard, older)), QString());
+    QCOMPARE(file.exec(tstSchemaCreateSql(completeShard, complete)), QString());
+    QCOMPARE(file.exec(tstSchemaCreateSql(otherTable, older)), QString());
+
+    DB::createTables(file.database());
+
+    QStringList columns = file.columns(olderShard);
+    QVERIFY(!columns.isEmpty());
+    QCOMPARE(tstSchemaColumnName(columns.takeLast()), security);
+    QCOMPARE(columns, older);
+    QCOMPARE(file.rows(tstSchemaCountSql(olderShard, older)), QStringList{"1"});
+    QCOMPARE(file.columns(completeShard), complete);
+    QCOMPARE(file.columns(otherTable), older);
 }
 
 // What an opening without "create" runs: the saved logins and nothing else;
@@ -359,6 +544,42 @@
     // an older table the upgrade adds only that column, not the other missing ones.
     QCOMPARE(older.rows(QStringLiteral("SELECT * FROM loginInfo")),
              QStringList{"o'brien|50%_a/b|1|<null>"});
+}
+
+void TstDBSchema::tableStatementsMakeOneTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const auto &table : tstSchemaTables)
+        QTest::newRow(qPrintable(table.first)) << table.first;
+}
+
+// The statements for one table make it and its indexes in an empty file and nothing beside them;
+// running them again succeeds and changes nothing.
+void TstDBSchema::tableStatementsMakeOneTable()
+{
+    QFETCH(QString, table);
+    CTestLog log;
+    CTestSqliteFile file;
+    const QString script = DB::createTableStatements(table).join(QStringLiteral(";\n"));
+    QCOMPARE(file.exec(script), QString());
+    QCOMPARE(file.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
+             QStringList{table});
+    QCOMPARE(tstSchemaIndexRows(file), tstSchemaIndexes.filter(QStringLiteral("|%1|").arg(table)));
+
+    const QStringList schema = file.schema();
+    QCOMPARE(file.exec(script), QString());
+    QCOMPARE(file.schema(), schema);
+
+    // The table is found without regard to case.
+    QVERIFY(!DB::createTableStatements(table.toUpper()).isEmpty());
+}
+
+// Neither the beginning of a table's name nor an index name is a table of the schema.
+void TstDBSchema::unknownTableHasNoStatements()
+{
+    CTestLog log;
+    QVERIFY(DB::createTableStatements(QStringLiteral("localfriend")).isEmpty());
+    QVERIFY(DB::createTableStatements(QStringLiteral("mucrecord_index_roomJid")).isEmpty());
 }
 
 // kind picks the helper; name is used only for index suffixes and column names.
